The conventions behind our time-of-day values are spelled out by hand wherever they are needed in this file. The sixty minutes of an hour, the zero that means "not set", and the "hh:nn" layout appear as bare numbers in the conversions, the validity checks and the hour totals. The writer and the reader of "hh:nn" agree only because their numbers happen to match. Please rework this so that each of these conventions is stated once and the functions visibly rely on it. Results, accepted texts and error messages must stay exactly as they are.

The code converts between minute counts, QTime values and "hh:nn" text, and it does so with literals. `Durata` and `TotaleOre` both divide by 60.0, `MinutiDi` and `OraDaTesto` both multiply hours by 60, and `TestoOra` both divides by 60 and takes the remainder by 60. None of this is wrong, but the reader has to work out each time that it is the same unit and the same split into hours and minutes.

The text format is where this is most awkward. `TestoOra` describes "hh:nn" through a pattern with two arguments of width 2. `OraDaTesto` describes the same layout again through a length of 5, a separator at index 2, the digit indices 0, 1, 3 and 4, and two `mid` calls that start at 0 and 3. Those numbers all depend on each other, yet nothing in the code says so.

The bounds in `OraDaTesto` have the same problem. It rejects a text when `ore > 23 || minuti > 59`, while the rest of the arithmetic uses 60 and `MinutiGiorno`. The 23 and the 59 follow from the other two values, so they should be derived from them and not typed separately.

The third convention is the zero for "not set". `MinutiDi` returns it for an invalid QTime, `OraDaTesto` returns it for blank text, and `Valido` compares both ends with it. Because it is written as a plain 0, a comment has to explain it in each of the two producers, and the link between them and the check in `Valido` is easy to miss.

I want to keep this inside the unnamed namespace next to `oraDelGiorno`. The public functions already have the right shape for their callers, and the header needs no new declaration. The hour unit is `MinutiOra`, the number of hours is `MinutiGiorno / MinutiOra`, and the unset value is `OraNonImpostata`. The layout constants build on one field width, so the separator position is 2, the minutes start at 3 and the total length is 5, all by derivation.

On top of the constants I need a small pair type, `CampiOra`, with the hours and the minutes. `campiDi` splits a reduced time of day into it, and `minutiDaCampi` puts the two fields back together. `MinutiDi`, `TestoOra` and `OraDaTesto` then share one decomposition and its inverse. I keep the reduction in `oraDelGiorno` separate, because `campiDi` is only meaningful for a value already in the range from 0 up to `MinutiGiorno`, and its comment should state that.

For the text I want one function that writes a field and one that reads it. `testoCampo` pads with zeros to the field width. `leggiCampo` takes a start position and an exclusive limit, checks the digits while it accumulates the value, and gives nothing if a character is not a digit or the value reaches the limit. This also removes the present double pass, in which one loop checks the four digits and then `mid` and `toInt` go over them again.

One alternative is to hand the parsing to QTime with a format string, since QTime is already included. I prefer not to, because the accepted texts would then depend on the rules of another parser. The current contract is narrow, with exactly two digits per part after trimming, and an explicit reader keeps it visible. Naming only the 60 would be a smaller change, but it would leave the duplicated layout, which is the part most likely to drift.

Take "07:45" as an example. Today the length is 5 and the separator matches, so the two `mid` calls give 7 and 45, and the result is 7 * 60 + 45, which is 465. With the new reader, the field at position 0 accumulates to 7 under a limit of 24, the field at position 3 accumulates to 45 under a limit of 60, and `minutiDaCampi` gives 465 again. In the other direction, `TestoOra(465)` splits into 7 and 45 in both versions and produces "07:45".

Take "12:60" as a rejected example. Today all four digits pass, `minuti` becomes 60, and the comparison with 59 returns `std::nullopt`. In the new form `leggiCampo` reaches 60 and finds that it is not below the limit `MinutiOra`, so the outcome is the same. "24:00" fails likewise against `OreGiorno`, which is 24. "7:30" and "07:3" still fail earlier, because they have four characters.

The digit check needs care. `QChar::digitValue` also recognises decimal digits of other scripts, so using it alone would widen the accepted input. I keep the explicit comparison with '0' and '9' before calling it, and so only ASCII digits ever reach the accumulation. The length check also has to come before any field is read, because `leggiCampo` indexes the string without checking its size.

The numeric results must not move either. `inOre` divides an int by `double(MinutiOra)`, which is the same floating-point division as the present one by 60.0, so 270 minutes remain 4.5 hours. A negative count passed to `TestoOra` still goes through `oraDelGiorno` first, so -30 becomes 1410 and is written as "23:30". In `Valido` only the two comparisons with zero take the name; the order of the checks and the messages stay.

Callers gain and lose nothing. `TurniCalculator.cpp` and `OrariContratto.cpp` use `TOrario` through its public functions, whose signatures I leave alone. The fuzz target matters most here, because it checks that writing a parsed time gives back the trimmed text and that reading a written time gives back the time of day. That round trip is exactly what the shared layout is meant to protect.

The tests should pin down the boundaries and not the helpers. "00:00" and blank text both give 0, "23:59" gives 1439, and "24:00" and "12:60" give nothing. A five-character text with a letter or a non-ASCII digit in any of the four digit positions should give nothing as well. For the hour conversions, the existing expectations of 4.5 for a single range and 9.25 for a list already cover both users of `inOre`.

@@ -2,7 +2,8 @@
  * Time-of-day ranges in whole minutes and lists of them. Every stored end is first reduced to [0,
  * MinutiGiorno), and 0 doubles as "not set", so Valido rejects a range starting or ending at
  * midnight as incomplete. The static helpers convert between QTime, minute counts and "hh:nn"
- * text; TOrarioList sorts, sums and checks its ranges for pairwise overlap.
+ * text; TOrarioList sorts, sums and checks its ranges for pairwise overlap. The units, the "not
+ * set" value and the "hh:nn" layout are each defined once, in the unnamed namespace below.
  */
 #include "attendance/Orario.h"
 
@@ -16,6 +17,27 @@
 namespace melvorn::attendance {
 
 namespace {
+
+constexpr int MinutiOra = 60;
+constexpr int OreGiorno = MinutiGiorno / MinutiOra;
+
+// Midnight stands for "not set": an invalid QTime and a blank text both give it, and Valido
+// rejects a range that starts or ends there as incomplete.
+constexpr int OraNonImpostata = 0;
+
+// Layout of "hh:nn", shared by TestoOra and OraDaTesto: two fields around a separator.
+constexpr int CifreCampo = 2;
+constexpr int PosizioneSeparatore = CifreCampo;
+constexpr int PosizioneMinuti = PosizioneSeparatore + 1;
+constexpr int LunghezzaOra = PosizioneMinuti + CifreCampo;
+constexpr QLatin1Char SeparatoreOra(':');
+
+// A time of day split into the two fields of "hh:nn".
+struct CampiOra
+{
+    int ore;
+    int minuti;
+};
 
 int oraDelGiorno(int minuti)
 {
@@ -25,6 +47,45 @@
     return resto < 0 ? resto + MinutiGiorno : resto;
 }
 
+// Expects a time of day already reduced to [0, MinutiGiorno).
+CampiOra campiDi(int ora)
+{
+    return {ora / MinutiOra, ora % MinutiOra};
+}
+
+// The inverse of campiDi.
+int minutiDaCampi(const CampiOra &campi)
+{
+    return campi.ore * MinutiOra + campi.minuti;
+}
+
+double inOre(int minuti)
+{
+    return minuti / double(MinutiOra);
+}
+
+QString testoCampo(int valore)
+{
+    return QStringLiteral("%1").arg(valore, CifreCampo, 10, QLatin1Char('0'));
+}
+
+// Reads the field starting at posizione, which must lie inside testo; gives nothing unless all its
+// characters are ASCII digits and the value is below limite.
+std::optional<int> leggiCampo(const QString &testo, int posizione, int limite)
+{
+    int valore = 0;
+    for (int i = posizione; i < posizione + CifreCampo; ++i) {
+        const QChar cifra = testo[i];
+        // digitValue alone would also accept the digits of other scripts.
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return std::nullopt;
+        valore = valore * 10 + cifra.digitValue();
+    }
+    if (valore >= limite)
+        return std::nullopt;
+    return valore;
+}
+
 } // namespace
 
 TOrario::TOrario(int Inizio, int Fine)
@@ -49,7 +110,7 @@
 
 double TOrario::Durata() const
 {
-    return DurataMinuti() / 60.0;
+    return inOre(DurataMinuti());
 }
 
 bool TOrario::Contains(int T) const
@@ -62,9 +123,9 @@
     QString errore;
     // Checks run in this order and only the first failing one is reported; Messaggio is
     // overwritten, and emptied when the range is valid.
-    if (m_inizio == 0)
+    if (m_inizio == OraNonImpostata)
         errore = QStringLiteral("Range orario incompleto (inizio non valorizzato)");
-    else if (m_fine == 0)
+    else if (m_fine == OraNonImpostata)
         errore = QStringLiteral("Range orario incompleto (fine non valorizzata)");
     else if (m_fine == m_inizio)
         errore = QStringLiteral("Tempo inferiore al minuto tra inizio e fine (%1)").arg(TestoOra(m_inizio));
@@ -84,14 +145,15 @@
 
 int TOrario::MinutiDi(const QTime &Ora)
 {
-    // An invalid QTime gives 0, the "not set" value.
-    return Ora.isValid() ? Ora.hour() * 60 + Ora.minute() : 0;
+    if (!Ora.isValid())
+        return OraNonImpostata;
+    return minutiDaCampi({Ora.hour(), Ora.minute()});
 }
 
 QString TOrario::TestoOra(int Minuti)
 {
-    const int m = oraDelGiorno(Minuti);
-    return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+    const CampiOra campi = campiDi(oraDelGiorno(Minuti));
+    return testoCampo(campi.ore) + SeparatoreOra + testoCampo(campi.minuti);
 }
 
 std::optional<int> TOrario::OraDaTesto(const QString &Testo)
@@ -99,19 +161,16 @@
     const QString t = Testo.trimmed();
     // Blank gives 0 rather than nothing, so callers can tell an unset time from a malformed one.
     if (t.isEmpty())
-        return 0;
+        return OraNonImpostata;
     // Each part must be exactly two digits: "7:30" and "07:3" are rejected here, "24:00" and
-    // "12:60" below.
-    if (t.size() != 5 || t[2] != QLatin1Char(':'))
+    // "12:60" by the limit of their field.
+    if (t.size() != LunghezzaOra || t[PosizioneSeparatore] != SeparatoreOra)
         return std::nullopt;
-    for (int i : {0, 1, 3, 4})
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return std::nullopt;
-    const int ore = t.mid(0, 2).toInt();
-    const int minuti = t.mid(3, 2).toInt();
-    if (ore > 23 || minuti > 59)
+    const std::optional<int> ore = leggiCampo(t, 0, OreGiorno);
+    const std::optional<int> minuti = leggiCampo(t, PosizioneMinuti, MinutiOra);
+    if (!ore || !minuti)
         return std::nullopt;
-    return ore * 60 + minuti;
+    return minutiDaCampi({*ore, *minuti});
 }
 
 bool TOrarioList::Sovrapposti() const
@@ -139,7 +198,7 @@
 
 double TOrarioList::TotaleOre() const
 {
-    return TotaleMinuti() / 60.0;
+    return inOre(TotaleMinuti());
 }
 
 } // namespace melvorn::attendance
